The rpg-data tests pin down many pictures the tool refuses, but few of the storage forms it should accept. No case has it accept a 12-byte header or intact bottom-up RLE8 data, and decode is tried only on uncompressed, bottom-up pixels. Cover those forms, and top-down rows too, so that a regression which refuses such a picture, or decodes it flipped or in wrong colours, fails a test.

The table of check rows holds accepted pictures as well as refused ones: an empty message means the tool must stay silent about that file. The accepted rows here are a 2x8 picture, which is about side lengths, and a top-down uncompressed one. Neither says anything about a short header or run-length data. If the tool began to refuse an intact RLE8 picture, these rows would not notice. On the decode side, the test that ends just above the refused-file case compares one PPM text for one stored form, so row order and pixel format are exercised only in that form.

I add the accepted forms to the existing table instead of writing another check test, because an empty message already expresses what I need. FighterDown gets a 4x4 picture with a 12-byte header, and FighterDownMask gets a 4x4 RLE8 picture of sixteen indices of 1. I give the figure and its mask the same size, so the rows stay valid even if the tool compares the two; I have no sign that it does. Both sides are powers of two, so the storage form is the only thing being tried. An unwanted refusal would put an extra line in the output, which the comparison with the expected lines should catch.

Acceptance alone does not prove that the pixels come out right, so decode needs its own test. I store one 3x2 picture in three ways and expect the same literal PPM from each. A literal is better than comparing the three outputs with each other, since a fault shared by all of them would then go unnoticed. The picture's top row is 2, 2, 1 and its bottom row is 0, 1, 2. The rows differ and neither reads the same backwards, so a vertical or horizontal flip changes the result.

For the top-down form the height is -2 and the indices are stored as 2, 2, 1, 0, 1, 2. The PPM must still say "3 2" and begin with 70, 80, 90. For the run-length form the height is 2 and the bottom row goes first, so encodeRle8 receives 0, 1, 2, 2, 2, 1. The repeated 2 gives one run longer than a single pixel, and the change of row brings in an end-of-line mark. Today no decode case sends either input through the tool; with the new test, a wrong row order or a mishandled run shows up as a text mismatch.

The 12-byte header needs some care. It has no field for the number of colours used, so a palette of three entries would leave the reader to work out the table's length. I use 24-bit pixels there, which need no palette: 0x46505A is 70, 80, 90. Each row runs under SCOPED_TRACE, so a failure names the form, and the exit status is checked with the tool's error text attached. I leave 16-bit pixels out, because their expected bytes would depend on how the decoder scales five-bit channels.

@@ -166,6 +166,9 @@
          "3x4: the width 3 is not a power of two, which OpenGL 1.1 needs: make it 2 or 4"},
         {FighterMaskRight, bmp::build(solid(2, 8)), ""},  // any power of two is a side, 2 too
         {Wmage, bmp::build(topDown), ""},                 // top-down uncompressed is fine
+        {FighterDown, withHeaderSize(12), ""},            // and so is the 12-byte header
+        // Bottom-up RLE8 whose runs fill the picture is fine too.
+        {FighterDownMask, compressed(1, 8, 4, bmp::encodeRle8(4, Bytes(16, 1))), ""},
     };
     // All rows go into one scratch folder. A row with an empty message is one the tool must
     // accept, so it adds no expected line.
@@ -274,6 +277,40 @@
     EXPECT_EQ(readText(out.path()), header + pixels);
 }
 
+// One 3x2 picture, its top row 2, 2, 1 and its bottom row 0, 1, 2, stored in three ways the game
+// reads: the PPM is the same for each.
+TEST(RpgDataDecode, OnePictureGivesTheSamePpmHoweverItIsStored) {
+    bmp::Bitmap topDown;
+    topDown.width = 3;
+    topDown.height = -2;
+    topDown.bitCount = 8;
+    topDown.colours = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
+    topDown.pixels = bmp::packRows(3, 8, {2, 2, 1, 0, 1, 2});  // top row stored first
+    bmp::Bitmap runLength = topDown;
+    runLength.height = 2;
+    runLength.compression = bmp::Rle8;
+    runLength.pixels = bmp::encodeRle8(3, {0, 1, 2, 2, 2, 1});  // bottom row stored first
+    // 24-bit pixels need no palette, whose length a 12-byte header could not give.
+    bmp::Bitmap shortHeader = solid(3, 2);
+    shortHeader.headerSize = 12;
+    shortHeader.pixels =
+        bmp::packRows(3, 24, {0x0A141E, 0x28323C, 0x46505A, 0x46505A, 0x46505A, 0x28323C});
+    const std::string pixels = {70, 80, 90, 70, 80, 90, 40, 50, 60, 10, 20, 30, 40, 50, 60, 70, 80, 90};
+
+    const struct {
+        const char* name;
+        bmp::Bitmap picture;
+    } rows[] = {{"top-down", topDown}, {"RLE8", runLength}, {"12-byte header", shortHeader}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempFile in(bmp::build(row.picture));
+        TempFile out(Bytes{}, ".ppm");
+        const ToolRun run = rpgData({"decode", in.path(), out.path()});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(readText(out.path()), "P6\n3 2\n255\n" + pixels);
+    }
+}
+
 TEST(RpgDataDecode, ARefusedFileGivesTheDecodersMessageAndStatusOne) {
     // The "BM" signature followed by only three bytes, far too short for a bitmap's headers.
     TempFile in(Bytes{'B', 'M', 1, 2, 3});
